The frame-counter fuzz target tries a counter file that is either present or missing, and it checks only fc_counter_reading and the interval. The header promises more. A file that exists but cannot be read must also give a failed reading, and fc_port_counter must give 0 for a missing, unreadable or non-numeric counter and for one that is all ones. Please have the target exercise both promises from the fuzz input, on each of the two readings, so that a break in either aborts the run. It must also work when run as root, and the scratch directory must still be cleaned up.

The target derives two booleans from the flags byte, first_present and second_present, and read_back either writes the content to counter_path or leaves the path empty. It then calls fc_counter_reading once per content, and the result is compared with expected_reading. So the fuzzer can reach two situations at the path: a regular file with arbitrary bytes, or nothing at all. The contract of fc_counter_reading names three causes of a failed reading: the file is missing, it is unreadable, or it holds no number. The unreadable case cannot be produced by any input today.

The second gap is fc_port_counter. It is declared next to fc_counter_reading and reads the same kind of file, but it folds every failure and the all-ones value into 0. That folding is where the two functions differ, because fc_counter_reading keeps all ones as it reads them. The target already builds the exact files needed to check this, and yet it never calls fc_port_counter. A change that let UINT64_MAX through as a real count would therefore go unnoticed here.

For the unreadable file I want something that fails for every user. Removing the read permission with chmod is the obvious choice, but root ignores permission bits, and fuzzers are often run as root in containers. A directory at counter_path does not have that problem: on Linux, reading it as a file fails with EISDIR whoever asks. The reader probably opens the path and reads a line from it, in which case the failure appears either at the open or at the read. In both cases the header requires a reading that is not taken, with the value 0.

With three situations a bool is no longer enough, so I replace it with a small enum, counter_file, whose values are regular, missing and directory. file_state picks one of them from the flags byte. Bits 0 and 1 keep their meaning, and bits 2 and 3 ask for a directory in place of the first and the second file. If an input sets both bits for the same file, missing wins, so any input that asks for a missing file today still does so. An existing corpus entry that happens to have bit 2 or 3 set, without the matching missing bit, will now mean a directory. That is acceptable, because such an entry is still valid and the expectation follows the same flags.

The directory affects cleanup in two places. Both remove_scratch and read_back use unlink, which does not remove a directory. If I left that alone, a directory from one run would make the next fopen for writing fail, and at exit the rmdir of the statistics directory would fail because it is not empty. The remove function from cstdio handles both kinds, since it unlinks a file and calls rmdir on an empty directory. Nothing is ever written inside the directory, so it is always empty.

I also want the removal between readings to be checked. Today the result of unlink in read_back is ignored, which is harmless while a regular file is simply overwritten. With several kinds of object at one path, a leftover could make a case test something other than what the flags ask for. So place_counter aborts when remove fails for any reason except ENOENT, which is the normal result when the previous state was missing. This is the reason for including cerrno.

For the expected value of fc_port_counter I derive the answer from the modelled reading, not from the one the library returned. expected_counter gives the value when the reading is taken and is not UINT64_MAX, and 0 otherwise. If I fed it the library's own reading, the check would rest on the other function under test. Both comparisons then fit into one helper, checked_reading, which prepares the path, reads it both ways, aborts on a mismatch and returns the reading for the interval check.

Take the input with flags 0, length 2 and the contents "-1" and "5". The number model negates modulo 2^64, so the first reading is taken with the value UINT64_MAX and the second is taken with 5. Today both readings are compared, the expected interval is 0, and nothing is said about fc_port_counter. With the new code the same readings are required, and in addition fc_port_counter has to return 0 for the first file and 5 for the second.

Now take flags 4, length 2 and the contents "12" and "20". Today bit 2 is ignored, so the readings are 12 and 20 and the interval is their difference, 8. With the new code a directory stands at the path for the first reading, so that reading must be not taken with the value 0, and fc_port_counter must return 0. The directory is then replaced by a file holding "20", which must read as 20 both ways. The expected interval is 0, because the first reading has failed.

The interval check itself needs no change, since it works on first and second whatever produced them. One small difference is that a wrong first reading now aborts before the second file is prepared, where today both are read first. That only makes a crash easier to place. Seeds worth keeping in a corpus are the two inputs above, plus one with flags 5, which pins down that a missing file takes precedence over a directory.

@@ -1,15 +1,20 @@
 // The Fibre Channel frame-counter reader and the interval of two readings, from
 // arbitrary bytes. Input: one byte of flags (bit 0: no first file, bit 1: no
-// second file), one byte giving the length of the first file's content, then the
-// first content and the second. Each content is written to a port's rx_frames in
-// a class directory made once, read back with fc_counter_reading, and checked
+// second file, bit 2: a directory in place of the first file, bit 3: one in place
+// of the second; a missing file goes before a directory), one byte giving the
+// length of the first file's content, then the first content and the second. Each
+// content is written to a port's rx_frames in a class directory made once, read
+// back with fc_counter_reading and fc_port_counter, and checked
 // against a model of the rules: the first line (up to a newline or a NUL) must
 // hold a number of 64 bits (0x hex, leading-0 octal, else decimal, after white
 // space and a sign) for a reading to be taken; an interval with a failed or an
 // all-ones reading at either end is 0, one that went down is its second reading.
+// A directory gives no reading, as it cannot be read even by root; the plain
+// counter is the reading's value, or 0 when the reading failed or is all ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +31,18 @@
 std::string class_dir;
 std::string counter_path;
 
+// What stands at the counter's path when it is read.
+enum class counter_file { regular, missing, directory };
+
+// The state the flags ask for; missing goes before directory.
+counter_file file_state(uint8_t flags, unsigned missing_bit, unsigned directory_bit) {
+    if ((flags & missing_bit) != 0)
+        return counter_file::missing;
+    return (flags & directory_bit) != 0 ? counter_file::directory : counter_file::regular;
+}
+
 void remove_scratch() {
-    unlink(counter_path.c_str());
+    remove(counter_path.c_str());  // a file or an empty directory
     rmdir((class_dir + "/host0/statistics").c_str());
     rmdir((class_dir + "/host0").c_str());
     rmdir(class_dir.c_str());
@@ -35,22 +50,42 @@
 }
 
 // The reading the file's content should give: the number model applied to its first line.
-fc_reading expected_reading(const std::string& content, bool present) {
-    if (!present || content.empty())
+fc_reading expected_reading(const std::string& content, counter_file state) {
+    if (state != counter_file::regular || content.empty())
         return {false, 0};
     std::string line = content.substr(0, content.find('\n'));
     modelled_number number = model_number(line.c_str());  // a NUL ends the text
     return {number.parsed, number.value};
 }
 
-fc_reading read_back(const std::string& content, bool present) {
-    unlink(counter_path.c_str());
-    if (present) {
-        FILE* file = fopen(counter_path.c_str(), "wb");
-        if (file == nullptr || fwrite(content.data(), 1, content.size(), file) != content.size() || fclose(file) != 0)
-            abort();
-    }
-    return fc_counter_reading(class_dir.c_str(), "host0", "rx_frames");
+// The plain counter a reading should give: a failed or an all-ones one is 0.
+uint64_t expected_counter(fc_reading reading) {
+    return reading.taken && reading.value != UINT64_MAX ? reading.value : 0;
+}
+
+// Replaces whatever stands at the counter's path.
+void place_counter(const std::string& content, counter_file state) {
+    if (remove(counter_path.c_str()) != 0 && errno != ENOENT)
+        abort();
+    if (state == counter_file::directory && mkdir(counter_path.c_str(), 0700) != 0)
+        abort();
+    if (state != counter_file::regular)
+        return;
+    FILE* file = fopen(counter_path.c_str(), "wb");
+    if (file == nullptr || fwrite(content.data(), 1, content.size(), file) != content.size() || fclose(file) != 0)
+        abort();
+}
+
+// The counter read both ways, each checked against the model; gives the reading.
+fc_reading checked_reading(const std::string& content, counter_file state) {
+    place_counter(content, state);
+    const fc_reading want = expected_reading(content, state);
+    const fc_reading reading = fc_counter_reading(class_dir.c_str(), "host0", "rx_frames");
+    if (reading.taken != want.taken || reading.value != want.value)
+        abort();
+    if (fc_port_counter(class_dir.c_str(), "host0", "rx_frames") != expected_counter(want))
+        abort();
+    return reading;
 }
 
 }  // namespace
@@ -73,20 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const bool first_present = (data[0] & 1) == 0;
-    const bool second_present = (data[0] & 2) == 0;
+    const counter_file first_state = file_state(data[0], 1, 4);
+    const counter_file second_state = file_state(data[0], 2, 8);
     const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const size_t split = data[1] < rest.size() ? data[1] : rest.size();
     const std::string first_content = rest.substr(0, split);
     const std::string second_content = rest.substr(split);
 
-    fc_reading first = read_back(first_content, first_present);
-    fc_reading second = read_back(second_content, second_present);
-    fc_reading want_first = expected_reading(first_content, first_present);
-    fc_reading want_second = expected_reading(second_content, second_present);
-    if (first.taken != want_first.taken || first.value != want_first.value || second.taken != want_second.taken ||
-        second.value != want_second.value)
-        abort();
+    fc_reading first = checked_reading(first_content, first_state);
+    fc_reading second = checked_reading(second_content, second_state);
 
     uint64_t want_frames = 0;
     if (first.taken && second.taken && first.value != UINT64_MAX && second.value != UINT64_MAX)
